CreateMutexW and OpenMutexW confuse system failures with facts about the name. A signal that interrupts a lock call makes them fail with ERROR_ACCESS_DENIED, or makes a free name look taken. When the handle table is full, the caller gets a null handle with last error 0 or ERROR_ALREADY_EXISTS, and the name may stay held with no handle to close. A name should count as existing only when another holder has it. Interrupted calls should carry on, other lock failures should give ERROR_ACCESS_DENIED, and a full table should give ERROR_NO_SYSTEM_RESOURCES and leave the name free.

A named mutex here is a file, and holding the name means holding a shared flock on that file. OpenNamed first takes an exclusive lock on a guard file, then tries an exclusive non-blocking lock on the object file to learn whether anybody else holds the name, and finally takes the shared lock. The design is sound, but each of these steps reads the result of flock as a plain yes or no, and flock can fail for reasons that have nothing to do with the name.

The guard is the clearest case. It is a blocking call, so a process can sleep in it while another one is between its test and its shared lock. If a signal arrives whose handler was installed without SA_RESTART, flock returns -1 with errno EINTR. The condition then treats this like a real refusal, sets ERROR_ACCESS_DENIED and returns null, although a second attempt would succeed. The startup check of the audio service handles a null handle in the same way as ERROR_ALREADY_EXISTS, so a stray signal could look like a second running copy.

The test for other holders has the opposite problem. The variable existed is true whenever the LOCK_EX | LOCK_NB call returns non-zero, whatever errno says. Only EWOULDBLOCK means that somebody else has a conflicting lock. ENOLCK, for instance, means that the kernel has no memory for lock records, and it says nothing about the name. If the following LOCK_SH call then succeeds, CreateMutexW reports ERROR_ALREADY_EXISTS for a name that nobody holds. With IfNone::kRefuse the result is worse, because the refusal is skipped and the opener ends up holding a name that it was only meant to look for.

The last step loses failures as well. InsertHandle may return a null handle when the table's values run out, but the code sets the last error to 0 or ERROR_ALREADY_EXISTS without looking at the handle. Before that, object.Release() turns the descriptor into a plain int that only a NamedMutexObject would close. If InsertHandle gives up before it calls the lambda, which it probably does when no value is left, nobody closes that descriptor. The shared lock then lasts as long as the process, with no handle that could end it.

For the lock calls I want one small function, TakeLock, that repeats flock while errno is EINTR and otherwise returns one of three results: the lock is taken, another holder has it, or the call failed. A plain bool with a retry loop would fix the guard, but it would leave the second problem in place, because OpenNamed has to tell contention from failure. Checking errno directly in OpenNamed would also work, but the retry would then be repeated at three calls. I put the same EINTR loop into OpenLockFile, since open can be interrupted too on slow or network file systems, and its failure leads to the same false ERROR_ACCESS_DENIED.

Repeating the call is safe at all three places. An interrupted flock has not taken the lock that it was asked for, and asking again for a lock on the same descriptor only converts what is already there. The repeated guard call may wait longer, but it waits for the same short turn as before. For the shared lock, the guard is still held, so no other creator or opener can step in between two attempts.

For the error codes I keep ERROR_ACCESS_DENIED for a lock that really fails. That is what the guard and the shared lock already give, and the failed test for other holders now joins them. Translating errno into finer codes is possible, but it would change what callers get today in cases that are not wrong. The full table gets ERROR_NO_SYSTEM_RESOURCES, because 0 beside a null handle tells the caller nothing and ERROR_ACCESS_DENIED would point to permissions.

For the descriptor, I let NamedMutexObject own a platform::FileDescriptor instead of an int, and I create the object before the call to InsertHandle. The lambda then only hands out the shared pointer. If no handle comes back, the last reference goes when OpenNamed returns, the descriptor closes and the lock ends with it. This also removes the handwritten destructor. Closing the raw descriptor in the null branch would be shorter, but it would close twice if the lambda had already run and its object had been destroyed.

Take CreateMutexW for a free name while a signal interrupts the wait for the guard. Today flock gives -1 with EINTR, and the caller gets null with last error 5. With the new lines the wait resumes, the guard is taken, the exclusive test succeeds, existed is false, and the caller gets a handle with last error 0.

Now take the same free name with a full handle table. Today the result is null with last error 0, or null with 183 if another process holds the name. With the new lines both cases give null with 1450. If instead the non-blocking lock fails with ENOLCK, the caller gets null with 5, and the code never reaches the shared lock or the question of whether the name existed.

A test can pin down the signal case: hold the guard file's lock from the test, start a thread that calls CreateMutexW, send that thread a signal with a handler that lacks SA_RESTART, then release the guard and expect a valid handle with last error 0. The full table and ENOLCK are hard to provoke without a seam, so I would check those by reading. The existing expectations for a second creator and for opening a free name should hold unchanged, since EWOULDBLOCK still means that the name exists and a successful exclusive lock still means that it does not.

@@ -4,9 +4,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/base/FileDescriptor.h"
 #include "platform/root/SystemRoot.h"
@@ -20,11 +23,10 @@
 // the lock goes with the process, so a crashed copy leaves no stale name.
 class NamedMutexObject : public platform::win32::KernelObject {
  public:
-  explicit NamedMutexObject(int fd) : fd_(fd) {}
-  ~NamedMutexObject() override { close(fd_); }
+  explicit NamedMutexObject(platform::FileDescriptor fd) : fd_(std::move(fd)) {}
 
  private:
-  int fd_;
+  platform::FileDescriptor fd_;
 };
 
 // "Local\" names belong to the session, like names without a prefix.
@@ -49,8 +51,31 @@
   return platform::SystemFolder(std::filesystem::path("sessions") / session / "mutexes");
 }
 
+enum class LockResult {
+  kTaken,
+  kHeldElsewhere,  // a non-blocking try met a conflicting lock
+  kFailed,         // the system refused; says nothing about other holders
+};
+
+// Applies the flock operation, again after each signal that interrupts it.
+LockResult TakeLock(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno == EWOULDBLOCK) {
+      return LockResult::kHeldElsewhere;
+    }
+    if (errno != EINTR) {
+      return LockResult::kFailed;
+    }
+  }
+  return LockResult::kTaken;
+}
+
 int OpenLockFile(const std::filesystem::path& path) {
-  return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 enum class IfNone { kMake, kRefuse };
@@ -66,23 +91,36 @@
   const std::filesystem::path folder = SessionFolder();
   platform::FileDescriptor guard(OpenLockFile(folder / (objectName + ".guard")));
   platform::FileDescriptor object(OpenLockFile(folder / objectName));
-  if (guard.Get() < 0 || object.Get() < 0 || flock(guard.Get(), LOCK_EX) != 0) {
+  if (guard.Get() < 0 || object.Get() < 0 || TakeLock(guard.Get(), LOCK_EX) != LockResult::kTaken) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  const bool existed = flock(object.Get(), LOCK_EX | LOCK_NB) != 0;
+  // Only a conflicting lock shows that the name exists; any other failure
+  // must not pass for another holder.
+  const LockResult exclusive = TakeLock(object.Get(), LOCK_EX | LOCK_NB);
+  if (exclusive == LockResult::kFailed) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  const bool existed = exclusive == LockResult::kHeldElsewhere;
   if (!existed && ifNone == IfNone::kRefuse) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  if (flock(object.Get(), LOCK_SH) != 0) {
+  if (TakeLock(object.Get(), LOCK_SH) != LockResult::kTaken) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  const int fd = object.Release();
-  HANDLE handle = platform::win32::InsertHandle([fd](HANDLE) -> std::shared_ptr<platform::win32::KernelObject> {
-    return std::make_shared<NamedMutexObject>(fd);
+  // The object owns the lock before the table is asked for a handle, so the
+  // name is let go again when there is none to give.
+  const auto mutex = std::make_shared<NamedMutexObject>(std::move(object));
+  HANDLE handle = platform::win32::InsertHandle([mutex](HANDLE) -> std::shared_ptr<platform::win32::KernelObject> {
+    return mutex;
   });
+  if (handle == nullptr) {
+    SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+    return nullptr;
+  }
   SetLastError(existed ? ERROR_ALREADY_EXISTS : 0);
   return handle;
 }
